A PCM fragment can hold more frames than the sample count in a 'trun' can express. `pcm_frames` is 64-bit, but only its low 32 bits are written. The file then describes fewer frames than the fragment holds, and nothing signals an error. Please support such fragments, so that the 'moof' accounts for every sample at the right place in the data. The size returned by `fragment_header_size` must match what is written, hidden or not. Fragments whose sample count fits in 32 bits, including empty ones, must keep exactly the bytes they get today.

The weak point is the count in the 'trun' box. `Defaults::count` is a `uint64_t`, and so is `pcm_frames` in `FragmentLayout`, but the body of the 'trun' writes `uint32_t(d.count)`. The comment above that line admits that only the low 32 bits are kept. No status is set when the upper bits are lost, so the writer goes on as if the header were right.

PCM is where this can really occur. The layout carries a PCM fragment as a frame count and a frame size, and `samples` is not read, so a very large count costs no memory. Each frame is one time unit, so at 48000 frames per second 32 bits are used up after a little less than 25 hours. That is a long recording for one fragment, but the type of `pcm_frames` allows it.

Take 5,000,000,000 frames. Today the single 'trun' says 705,032,704, which is 5,000,000,000 minus 4,294,967,296, and a reader loses everything after that frame. Exactly 4,294,967,296 frames is worse, because the count becomes 0 and the fragment looks empty although its data is there.

One remedy would be to call `fail(MEDIA_ERR_UNSUPPORTED)` on the `BoxOut` when the count is too large. That is honest, but it refuses a fragment that the format can describe. A 'traf' may hold several 'trun' boxes, and their samples simply follow one another. Splitting the count over several runs therefore keeps the whole fragment, and it needs no new field in the layout and no change to the signature of `put_fragment_header`.

The data position of the later runs needs care. `data_offset` is a 32-bit value measured from the 'moof' start to the first sample byte. The second run of a large PCM fragment starts more than 4 GB further on for any frame size above one byte, so its offset would not fit. The format has an answer for this: a 'trun' without the data offset flag starts where the data of the previous run ends. Only the first run should carry the offset, and later runs should clear `kDataOffset`.

The first-sample flags must go from later runs as well. `first_flags` describes the first sample of the fragment, and for video this is typically a sync sample while the default flags are non-sync. If a second run repeated the field, its first sample would be marked with flags that belong to another sample. Without the field, that sample takes the default flags from the 'tfhd', or its own flags when the runs carry per-sample flags.

I want the split to work on `Defaults::count` rather than on `pcm_frames`, because the count also comes from `samples.size()` for other tracks. One path then serves both kinds. When per-sample fields are present, each run must write only the records of its own samples, so it iterates over the matching `subspan` of `f.samples`. In practice such a table never gets that long: at four bytes or more per record, more than 4,294,967,295 of them exceed the 32-bit box size, and `box` already fails that with `MEDIA_ERR_UNSUPPORTED`.

An empty fragment needs attention because a plain loop over the remaining samples would write no 'trun' at all. Today a count of 0 still gives one box with its count, data offset and first flags, and that has to stay. A do-while loop does this: it writes one run, advances by that run's count and continues while samples remain. The position variable has to live inside the 'traf' body, since `box` runs a body once to measure it and again to write it.

For every count up to 4,294,967,295 the loop ends after one pass. The flags are then `d.trun_flags` unchanged, the count is the same number, and the offset, first flags and per-sample records follow in the same order as now. Those fragments keep their exact bytes. A fragment of 1,000 PCM frames still gets one 24-byte 'trun': 8 bytes of box header, 4 of version and flags, then the count, the offset and the first flags.

With 5,000,000,000 frames, the first run says 4,294,967,295 and carries the offset and the first flags. The second says 705,032,705 and has flags 0, so it is 16 bytes long. The two counts add up to the real number. With exactly 4,294,967,296 frames, the second run holds a single frame. Each further run makes the 'moof' 16 bytes longer for PCM.

That growth matters to the caller, because `fragment_write.cpp` takes the header size from `fragment_header_size` before it passes the data offset. The function counts by running `put_fragment_header` itself, and the number of runs depends only on the layout, so both passes agree. Its comment should say so, since the offset field alone no longer explains why counting with 0 is safe. Whether the code that writes the sample data copes with a fragment this large still has to be checked. So does the library's own reader, which probably accepts several runs per 'traf'.

A test can build these cases from numbers alone, as a PCM layout needs no sample array. It should check 4,294,967,295 frames, which stays one run, then 4,294,967,296 and 5,000,000,000, which become two with the counts above and no offset in the second. It should also compare `fragment_header_size` with the bytes written, hidden and not hidden, and confirm that an empty fragment keeps its single 'trun' of count 0.

@@ -1,5 +1,7 @@
 // 'moof', 'mfhd', 'traf', 'tfhd' and 'trun' of one track's fragment.
 #include "media/mp4/boxes/fragment_boxes.h"
+
+#include <algorithm>
 
 #include "media/mp4/common/fourcc.h"
 
@@ -13,6 +15,9 @@
 constexpr uint32_t kSampleDuration = 0x100;
 constexpr uint32_t kSampleSize = 0x200;
 constexpr uint32_t kSampleFlags = 0x400;
+constexpr uint32_t kPerSampleFields = kSampleDuration | kSampleSize | kSampleFlags;
+// The most samples one 'trun' can hold: its count field has 32 bits.
+constexpr uint64_t kMaxRunSamples = 0xFFFFFFFF;
 // Sample flags: a sync sample, or one that depends on others.
 constexpr uint32_t kSyncFlags = 0x02000000;
 constexpr uint32_t kNonSyncFlags = 0x00010000;
@@ -25,6 +30,7 @@
     uint32_t duration = 1;
     uint32_t size = 1;
     uint32_t flags = kSyncFlags;
+    // Flags of the first 'trun'; later ones keep only the per-sample fields.
     uint32_t trun_flags = kDataOffset | kFirstSampleFlags;
     uint32_t first_flags = kSyncFlags;
     uint64_t count = 0;
@@ -42,7 +48,7 @@
     }
     d.count = f.samples.size();
     // Default flags are non-sync for video and sync otherwise; the first sample's own flags go in
-    // the 'trun'.
+    // the first 'trun'.
     d.flags = f.video ? kNonSyncFlags : kSyncFlags;
     if (f.samples.empty()) return d;
     d.duration = f.samples[0].duration;
@@ -65,6 +71,43 @@
     return d;
 }
 
+// One 'trun': the fragment's samples from 'first' on, 'count' of them.
+struct Run {
+    uint64_t first = 0;
+    uint32_t count = 0;
+    uint32_t flags = 0;
+};
+
+// The run starting at sample 'first': all samples left, or as many as one 'trun' can hold.
+Run run_from(const Defaults& d, uint64_t first)
+{
+    Run r;
+    r.first = first;
+    r.count = uint32_t(std::min(d.count - first, kMaxRunSamples));
+    r.flags = d.trun_flags;
+    // Without a data offset, a run's data follows that of the run before it. The first sample flags
+    // belong to the fragment's first sample only.
+    if (first > 0) r.flags &= ~(kDataOffset | kFirstSampleFlags);
+    return r;
+}
+
+void put_run(BoxOut& traf, const FragmentLayout& f, const Defaults& d, const Run& r,
+             uint32_t data_offset)
+{
+    traf.full_box(fourcc("trun"), 0, r.flags, [&](BoxOut& b) {
+        b.u32(r.count);
+        if (r.flags & kDataOffset) b.u32(data_offset);
+        if (r.flags & kFirstSampleFlags) b.u32(d.first_flags);
+        // With no per-sample field set, the samples are not read (PCM has none).
+        if (!(r.flags & kPerSampleFields)) return;
+        for (const FragmentSample& s : f.samples.subspan(size_t(r.first), r.count)) {
+            if (r.flags & kSampleDuration) b.u32(s.duration);
+            if (r.flags & kSampleSize) b.u32(s.size);
+            if (r.flags & kSampleFlags) b.u32(flags_of(s));
+        }
+    });
+}
+
 }  // namespace
 
 void put_fragment_header(BoxOut& out, const FragmentLayout& f, uint32_t data_offset)
@@ -80,20 +123,13 @@
                 b.u32(d.size);
                 b.u32(d.flags);
             });
-            traf.full_box(fourcc("trun"), 0, d.trun_flags, [&](BoxOut& b) {
-                // Only the low 32 bits of the count are written.
-                b.u32(uint32_t(d.count));
-                b.u32(data_offset);
-                if (d.trun_flags & kFirstSampleFlags) b.u32(d.first_flags);
-                // With no per-sample field set, only the count, offset and first flags are
-                // written.
-                if (!(d.trun_flags & (kSampleDuration | kSampleSize | kSampleFlags))) return;
-                for (const FragmentSample& s : f.samples) {
-                    if (d.trun_flags & kSampleDuration) b.u32(s.duration);
-                    if (d.trun_flags & kSampleSize) b.u32(s.size);
-                    if (d.trun_flags & kSampleFlags) b.u32(flags_of(s));
-                }
-            });
+            // One run, unless the count needs more than 32 bits; an empty fragment also has one.
+            uint64_t first = 0;
+            do {
+                const Run r = run_from(d, first);
+                put_run(traf, f, d, r, data_offset);
+                first += r.count;
+            } while (first < d.count);
         });
     };
     // The eight zero bytes take the header's place, keeping the size of a normal 'moof'.
@@ -108,7 +144,8 @@
 uint64_t fragment_header_size(const FragmentLayout& fragment)
 {
     BoxOut counter;
-    // The offset field is always four bytes, so counting with 0 gives the real size.
+    // The number of runs depends on the fragment alone and the first run's offset field is always
+    // four bytes, so counting with 0 gives the real size.
     put_fragment_header(counter, fragment, 0);
     return counter.count();
 }
